The window tests stop once a session has ended, whether by Desconectar or because the server connection was lost and the offer to reconnect was declined. Nothing checks that the teller can then get back in with Conectar. Please cover logging in again after both endings, and check that the new session is usable. Otherwise a teller could be left locked out until the program restarts without any test failing.

Both places end on a window without a session. In the first, a gated command raises one box titled "¡DESCONECTADO!", which relies on `conn` being null after the final "S" case, and the test finishes there. In the second, the line contains "¡DESCONECTADO!", a second clock tick leaves the box count at 2, and that test finishes too. If Conectar depended on something that the ended session had cleared, both tests would still pass while the teller stayed locked out.

I continue these two tests instead of writing a separate one, because the state I need is exactly the state they leave behind. A fresh test would have to repeat the permission cases or the killed backend just to get there. For the lost connection, the code also suggests answering yes to the question. However, these lines check what follows a refusal, and a teller who declines still has to be able to use Conectar later. I therefore keep the refusal and issue Conectar afterwards, so the count of 2 remains checked first. The fixture's `respondeIngreso` already answers the next login dialog with a password, so no new helper is needed.

After each login I check `IsConectado`, that `conn` is non-null with status `CONNECTION_OK`, and that the server shows one session for the user. `conn` is checked with `ASSERT_NE`, so a failed login stops the test before its status is read. One session matters as much as the flag, because a leftover or duplicate connection would otherwise go unnoticed. After Desconectar I also compare the whole connection line, since it has to regain the server and the database. For a user u1 on a database b1, the expected text is "Usuario: u1 - Suc. \\local\b1\centro *".

Being connected is not enough if the window keeps stale state, so each test also uses the new session. In the first, the "S" row for module 0102 is probably still in place from the last case, so a second Desconectar should run without a box, leave `conn` null and bring the server's count to 0. In the second, another tick must raise no box, because the connection is healthy again. The login may show boxes of its own, so `respuestas.cajas` is cleared before either of these checks, and an empty list then refers to that command or tick alone.

Suppose Conectar returned without opening anything after a lost connection. Under the present lines the box count is still 2 and the test passes. Under the new ones `IsConectado` is false where true is expected, and `ASSERT_NE(conn, nullptr)` stops the test. With a working Conectar, the session count is 1, the line ends in an asterisk, and the final tick leaves `respuestas.cajas` empty.

@@ -93,6 +93,22 @@
   caja->handle(caja, FXSEL(SEL_COMMAND, Caja::ID_IMPRESORA), nullptr);
   ASSERT_EQ(respuestas.cajas.size(), 1u);
   EXPECT_EQ(respuestas.cajas[0].titulo, "¡DESCONECTADO!");
+
+  // Conectar opens a session again, and the line regains the server and the database.
+  respondeIngreso(kClave);
+  caja->handle(caja, FXSEL(SEL_COMMAND, Caja::ID_CONECTAR), nullptr);
+  EXPECT_TRUE(IsConectado);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+  EXPECT_EQ(sesiones(usuario, 1), 1);
+  EXPECT_EQ(lineaConexion(), "Usuario: " + usuario + " - Suc. \\\\local\\" + nombreBase + "\\centro *");
+  // The "S" row of the last case still stands, so the gate lets the new session end too.
+  respuestas.cajas.clear();
+  caja->handle(caja, FXSEL(SEL_COMMAND, Caja::ID_DESCONECTAR), nullptr);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  EXPECT_EQ(conn, nullptr);
+  EXPECT_FALSE(IsConectado);
+  EXPECT_EQ(sesiones(usuario, 0), 0);
 }
 
 TEST_F(CajaTest, MenusTeclasYReloj) {
@@ -182,6 +198,21 @@
   // A second tick finds the session already ended, so the box count must stay at 2.
   caja->handle(caja, FXSEL(SEL_TIMEOUT, Caja::ID_CLOCK), nullptr);
   EXPECT_EQ(respuestas.cajas.size(), 2u) << "asked once";
+
+  // Declining the offer is not final: Conectar still logs the user in.
+  respondeIngreso(kClave);
+  caja->handle(caja, FXSEL(SEL_COMMAND, Caja::ID_CONECTAR), nullptr);
+  EXPECT_TRUE(IsConectado);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+  EXPECT_EQ(sesiones(usuario, 1), 1);
+  EXPECT_EQ(lineaConexion().back(), '*');
+  // The new connection is healthy, so a tick has nothing to ask. The login's own boxes are dropped
+  // first.
+  respuestas.cajas.clear();
+  caja->handle(caja, FXSEL(SEL_TIMEOUT, Caja::ID_CLOCK), nullptr);
+  EXPECT_TRUE(respuestas.cajas.empty());
+  EXPECT_TRUE(IsConectado);
 }
 
 }  // namespace
